The placement and layout arithmetic in the sticker painter is spelled out twice. `Position` repeats one decision for x and again for y, and only the horizontal half explains which flag wins. `PaintSticker` computes the visible rows and the visible columns with the same two formulas. `FitLines` and `DrawText` each work out the line height for themselves, although the two must agree. A correction to one copy can easily miss the other. State each of these rules once, and keep every position, visible area and line layout exactly as it is today.

`Position` takes the alignment bits from `m_nAlign` and runs two `if` chains of the same shape. The first returns the shift for `kAlignLeft`, `screenWidth - sticker.m_nXShift - w` for `kAlignRight` and half the free width for `kAlignHCenter`. The second does the same with `kAlignTop`, `kAlignBottom`, `kAlignVCenter`, the y shift and the heights. Both start from 0, so an axis with no flag set stays at 0. The comment on precedence sits on the x chain and speaks only of left, right and centre, so a reader has to infer that y follows the same order.

The clipping in `PaintSticker` has the same problem on a smaller scale. `fromY` and `fromX` are both the larger of 0 and the negated position, and `toY` and `toX` are both the smaller of the skin's size and the surface size minus the position. These four lines differ only in the axis. A slip such as pairing `w` with `surface.height()` would compile without complaint and would show only for stickers at some positions.

The third pair is less obvious because its halves are in different functions. `FitLines` divides the height by `std::max(1, metrics.height())` to find how many lines have room, and `DrawText` advances `top` by the same expression. The two values have to match: if `DrawText` used a larger step than `FitLines` assumed, the last line could run past the text area and be cut by the clip rectangle. At present only identical wording keeps them equal.

I want one function per rule, placed in the anonymous namespace, since the header need not know about any of them. `AlignedStart` takes the alignment bits, the flags of one axis, the shift, the sticker's size and the wallpaper's size. Passing three separate flag arguments would give it seven parameters, several of them of the same type and easy to swap. So I group the flags in a small struct, `AxisFlags`, with one constant for the horizontal axis and one for the vertical. `Position` then becomes two calls that differ only in their axis arguments, and its signature stays as the tests use it.

For the clipping I considered intersecting two `QRect` values. That would be compact, but the right and bottom of a `QRect` are inclusive, so the loop bounds would have to change from `<` to `<=`. It would also compute the sticker's far edge by adding the size to the position, a sum that can overflow for a very large shift where the present code does not add at all. A helper that returns the existing two expressions as a pair avoids both concerns. With structured bindings the names `fromY`, `toY`, `fromX` and `toX` survive, so the loops need no change. The pair calls for `<utility>` among the includes.

The order of the tests in `AlignedStart` matters. The start flag has to be checked first, then the end flag, then the centre flag, because a skin may set several bits for one axis. With `kAlignLeft` and `kAlignRight` both set, `align` is 12; the present chain gives x equal to the shift, and the new function returns at its first test with the same value. With no flag for the axis, the final conditional yields 0, which is what the initial `int x = 0` and `int y = 0` provide now.

As a worked case, take right alignment with a shift of 10 and a width of 200 on a 1920-wide wallpaper. The present code computes 1920 - 10 - 200 and gets 1710. The new call skips the start test, matches the end flag and evaluates the same subtraction, so it also returns 1710. A sticker wider than the screen keeps its behaviour too: centring 1100 pixels on 1024 gives -76 / 2, or -38, both before and after, since the division is the same signed one.

For the clipping, consider a skin 100 pixels wide placed at x = 1000 on a 1024-wide surface. Today `fromX` is 0 and `toX` is 24, and `VisibleRange(1000, 100, 1024)` gives the same pair. At x = -30 both forms give 30 and 100. At x = 1100 the upper bound is -76 and the lower one 0, so the loop body does not run, exactly as now.

`LineHeight` keeps the guard that turns a height of 0 into 1, so the division in `FitLines` stays safe. A height of 50 with 16-pixel lines still leaves room for 3. The desktop preview also calls `FitLines` with its own metrics, and it gets the same lines because neither the signature nor the arithmetic changes.

No expected value moves, so the existing checks on `Position`, `FitLines` and `PaintSticker` should hold as they stand. Any additional tests should pin the vertical precedence, with `kAlignTop` and `kAlignBottom` set together giving the y shift, and a sticker that hangs over each of the four edges. Those are the cases where a mix-up between the axes would show first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -31,6 +32,41 @@
 
 // Point sizes are meant for a 96-dpi screen, whatever the platform reports.
 constexpr int kDotsPerMeter96Dpi = 3780;
+
+// The alignment bits of one axis. When several are set, the first one in this order wins.
+struct AxisFlags {
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint32_t center;
+};
+
+constexpr AxisFlags kHorizontalFlags{CWPStickerContext::kAlignLeft, CWPStickerContext::kAlignRight,
+                                     CWPStickerContext::kAlignHCenter};
+constexpr AxisFlags kVerticalFlags{CWPStickerContext::kAlignTop, CWPStickerContext::kAlignBottom,
+                                   CWPStickerContext::kAlignVCenter};
+
+// Where a sticker starts along one axis of the wallpaper; 0 when no flag of that axis is set.
+// Example: right alignment with shift 10 and width 200 on a 1920-wide screen gives x = 1710.
+int AlignedStart(std::uint32_t align, const AxisFlags& flags, int shift, int size, int screenSize) {
+    if (align & flags.start) {
+        return shift;
+    }
+    if (align & flags.end) {
+        return screenSize - shift - size;
+    }
+    return (align & flags.center) ? (screenSize - size) / 2 : 0;
+}
+
+// The sticker's own pixels along one axis that lie on the wallpaper: first, and one past the
+// last. The range is empty when the second is not above the first.
+std::pair<int, int> VisibleRange(int start, int size, int screenSize) {
+    return {std::max(0, -start), std::min(size, screenSize - start)};
+}
+
+// The step from one text line to the next, never 0, for fitting the lines and for drawing them.
+int LineHeight(const QFontMetrics& metrics) {
+    return std::max(1, metrics.height());
+}
 
 }  // namespace
 
@@ -67,25 +103,8 @@
 QPoint StickerPainter::Position(const CWPStickerContext& sticker, int w, int h, int screenWidth,
                                 int screenHeight) {
     const std::uint32_t align = sticker.m_nAlign;
-    int x = 0;
-    // Left wins over right, and right over centre, when several flags are set; with none, x stays
-    // 0. Example: right alignment with shift 10 and width 200 on a 1920-wide screen gives x =
-    // 1710.
-    if (align & CWPStickerContext::kAlignLeft) {
-        x = sticker.m_nXShift;
-    } else if (align & CWPStickerContext::kAlignRight) {
-        x = screenWidth - sticker.m_nXShift - w;
-    } else if (align & CWPStickerContext::kAlignHCenter) {
-        x = (screenWidth - w) / 2;
-    }
-    int y = 0;
-    if (align & CWPStickerContext::kAlignTop) {
-        y = sticker.m_nYShift;
-    } else if (align & CWPStickerContext::kAlignBottom) {
-        y = screenHeight - sticker.m_nYShift - h;
-    } else if (align & CWPStickerContext::kAlignVCenter) {
-        y = (screenHeight - h) / 2;
-    }
+    const int x = AlignedStart(align, kHorizontalFlags, sticker.m_nXShift, w, screenWidth);
+    const int y = AlignedStart(align, kVerticalFlags, sticker.m_nYShift, h, screenHeight);
     return {x, y};
 }
 
@@ -140,7 +159,7 @@
                                      int height) {
     QStringList lines = WrapText(text, metrics, width);
     // At least one line is kept: height 50 with 16-pixel lines gives room for 3.
-    const int room = std::max(1, height / std::max(1, metrics.height()));
+    const int room = std::max(1, height / LineHeight(metrics));
     if (lines.size() <= room) {
         return lines;
     }
@@ -189,7 +208,7 @@
     // Clipping keeps glyphs from spilling outside the text area.
     painter.setClipRect(area);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int lineHeight = std::max(1, metrics.height());
+    const int lineHeight = LineHeight(metrics);
     int top = area.top();
     for (const QString& line : FitLines(QString::fromStdString(sticker.m_strText), metrics,
                                         area.width(), area.height())) {
@@ -225,10 +244,8 @@
     const int alpha = Alpha(sticker.m_nTransparency);
     const QRgb transparent = ToQRgb(sticker.m_clrTransparent) & 0xFFFFFF;
     // Only the part that lies on the wallpaper is mixed.
-    const int fromY = std::max(0, -at.y());
-    const int toY = std::min(h, surface.height() - at.y());
-    const int fromX = std::max(0, -at.x());
-    const int toX = std::min(w, surface.width() - at.x());
+    const auto [fromY, toY] = VisibleRange(at.y(), h, surface.height());
+    const auto [fromX, toX] = VisibleRange(at.x(), w, surface.width());
     for (int sy = fromY; sy < toY; ++sy) {
         const auto* source = reinterpret_cast<const QRgb*>(skin.constScanLine(sy));
         auto* target = reinterpret_cast<QRgb*>(surface.scanLine(at.y() + sy));
